The import benchmark times `unzip -tq` and the analysis once per comparison, and that single pair of timings decides whether the speed target is met. One disturbance on the machine can therefore fail a good build or pass a slow one. Add a `--runs N` option that repeats each comparison N times and judges the speed by the median times and the memory by the highest peak. With several runs, also show how far the times spread. Refuse a count of 0. Without the option, the measurements, the output and the verdict stay as they are.

The `measure` lambda warms the page cache, runs `unzip -tq` once, runs the analysis once through `spawn_self`, and stores one `ChildRun` plus the seconds unzip took. The report divides these two times to get `ratio`, and `ok` holds only while `ratio >= 2.0` and `peak < 128.0`. So each verdict on speed rests on exactly two wall-clock samples, one from each tool.

That is fragile because wall-clock time includes whatever else the machine does. Suppose three rounds would give unzip times of 2.10, 2.00 and 2.05 s and analysis times of 0.90, 1.10 and 0.95 s. The present code sees one round. If it happens to be the first, the ratio is 2.33 and the benchmark passes; if it is the second, the ratio is 2.00 / 1.10, about 1.82, and it fails, although the program is the same.

With `--runs 3` the same figures give a median of 2.05 s for unzip and 0.95 s for the analysis, so the ratio is about 2.16 and the speed target is met. The slow second round no longer decides the verdict alone. It also works the other way: a single lucky round cannot hide an analysis that is usually too slow, because the median follows the usual case.

I choose the median over the mean because one long stall would pull a mean a long way. Taking the fastest run would be another option, but it answers how fast the analysis can be, not how fast it usually is. The benchmark support header already declares `median`, documented as the middle value, or the upper one for an even count, so I only need a small helper that collects one `ChildRun` member from every run. A pointer to member lets that helper serve both `seconds` and `cpu_seconds`.

Memory needs a different rule. The limit of 128 MiB is a bound, and exceeding it once means the bound does not hold. If three analyses peak at 100, 131 and 101 MiB, a median of 101 would hide the problem, so I take the highest peak, 131, and the comparison fails. Peak memory may well vary between runs if the analysis uses several threads, and repeating the runs then makes the memory check stricter rather than looser.

The rounds have to alternate: unzip, then the analysis, then unzip again. Running all the unzips first and all the analyses afterwards would let a change in load during the benchmark hit one tool and spare the other, which is the distortion I want to avoid. I also keep the page-cache warm-up inside the loop, so every round starts under the same condition. It costs an extra read of the package per round, but that read falls outside both timings.

For the speed-up I divide the two medians instead of taking the median of the per-round ratios. The printed line shows both times next to the speed-up, and a reader should be able to divide one by the other and get the printed figure, apart from rounding. A median of ratios could come from a round whose times appear nowhere in the output.

An even count deserves some care. With two rounds, unzip at 2.00 and 2.10 s and the analysis at 0.90 and 1.10 s, the upper values are 2.10 and 1.10, and the ratio is about 1.91. That is a defined result, but it is simply the slower sample of each tool. I leave the choice to the user and do not force an odd count; the extra output shows the number of runs and the spread, so a weak sample is easy to recognise.

That extra output is one more line per comparison, with the shortest and longest time of each tool. A median alone does not tell whether the samples were close together or far apart, and this decides how much a ratio near 2 means. I print it only when a comparison has more than one run, since for a single run the range would repeat the median. The existing line keeps its format string, so the default output has the same shape as today.

A failing child still prints the same message with both exit codes and sets `failed`. After that, further rounds of the same comparison are pointless because the benchmark can no longer pass, so the loop stops there. The failed round is stored before the loop ends, which means both vectors hold at least one entry when the report calls `median_of`, `time_range` and `max_element`. I track this per comparison and do not test `failed` in the loop condition, because otherwise a failure in one comparison would leave the next one with no runs to report.

For the same reason the count must be at least 1. With 0 the loop would not run at all, and taking the maximum of an empty vector would dereference its end iterator. I refuse 0 with a message and exit code 2, before `bench_root` prepares the folder and the fixture is built, so the mistake costs nothing. Exit code 1 stays the answer for a missed target or a failed run. How `option_u64` treats text that is not a number still has to be checked; the new option simply inherits that behaviour.

The default of 1 keeps a plain invocation as it is: the median of one value is that value, the highest of one peak is that peak, and no range line appears. A check should pin down that equivalence, the refusal of 0, a count of 3 giving the middle times with the largest peak, and a failing child ending its comparison after the round in which it fails. The comment at the top also has to describe the option and the rule for judging, because it is where a user of the benchmark learns how to call it.

@@ -8,10 +8,14 @@
 // runs in a child process so its peak memory is its own. Fails (exit 1)
 // when an analysis is not at least twice as fast as unzip or its peak
 // memory reaches 128 MiB, also on a package of many poorly compressible
-// files just below the size decoded whole.
+// files just below the size decoded whole. With --runs N, unzip and the
+// analysis run N times in turn; the median times and the highest peak
+// memory are what is reported and judged (an odd N has a true middle).
 //
-//   import_bench [--keep DIR]                           the comparison
+//   import_bench [--keep DIR] [--runs N]                the comparison
 //   import_bench --analyze GAME PACKAGE [FROM TO]       one analysis (FROM, TO: accounts)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,12 +56,32 @@
   return 0;
 }
 
+// The median of one figure (seconds or cpu_seconds) over the runs.
+double median_of(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+// The shortest and the longest time of the runs (at least one), which tell
+// how far to trust their median.
+std::string time_range(const std::vector<ChildRun>& runs) {
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &ChildRun::seconds);
+  return fmt::format("{:.2f} to {:.2f} s", fastest->seconds, slowest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if ((args.size() == 3 || args.size() == 5) && args[0] == "--analyze") return run_analysis(args);
   const auto keep = option(args, "--keep");
+  const std::uint64_t runs = option_u64(args, "--runs", 1);
+  if (runs == 0) {
+    fmt::print(stderr, "--runs takes a count of 1 or more\n");
+    return 2;
+  }
   const stdfs::path root = bench_root(keep, "import");
   const auto fixture = build_import_fixture(root);
   if (!fixture) return 1;
@@ -68,22 +92,28 @@
 
   struct Result {
     std::string label;
-    ChildRun run;
-    double unzip_seconds = 0;
+    std::vector<ChildRun> unzips, analyses;  // one of each per run, never empty
   };
   std::vector<Result> results;
   bool failed = false;
   auto measure = [&](const std::string& label, const std::string& pkg,
                      std::vector<std::string> analyze_args) {
-    warm_page_cache(pkg);
-    const ChildRun unzip = run_shell(fmt::format("unzip -tq '{}' >/dev/null", pkg));
-    const ChildRun run = spawn_self(analyze_args);
-    if (unzip.status != 0 || run.status != 0) {
-      fmt::print(stderr, "{}: a run failed (unzip {}, analysis {})\n", label, unzip.status,
-                 run.status);
-      failed = true;
+    Result result{label, {}, {}};
+    // The two in turn, so that a change of the machine's load meets both.
+    for (std::uint64_t i = 0; i < runs; ++i) {
+      warm_page_cache(pkg);
+      const ChildRun unzip = run_shell(fmt::format("unzip -tq '{}' >/dev/null", pkg));
+      const ChildRun run = spawn_self(analyze_args);
+      result.unzips.push_back(unzip);
+      result.analyses.push_back(run);
+      if (unzip.status != 0 || run.status != 0) {
+        fmt::print(stderr, "{}: a run failed (unzip {}, analysis {})\n", label, unzip.status,
+                   run.status);
+        failed = true;
+        break;
+      }
     }
-    results.push_back({label, run, unzip.seconds});
+    results.push_back(std::move(result));
   };
   measure("another player's installation, account mapped", package,
           {"--analyze", other.game_path.string(), package, source.accounts[0], other.accounts[0]});
@@ -101,12 +131,20 @@
   fmt::print("load:      {}\n", load_note());
   bool ok = !failed;
   for (const auto& r : results) {
-    const double ratio = r.run.seconds > 0 ? r.unzip_seconds / r.run.seconds : 0;
-    const double peak = r.run.peak_mib();
+    const double unzip_seconds = median_of(r.unzips, &ChildRun::seconds);
+    const double seconds = median_of(r.analyses, &ChildRun::seconds);
+    const double cpu_seconds = median_of(r.analyses, &ChildRun::cpu_seconds);
+    const double ratio = seconds > 0 ? unzip_seconds / seconds : 0;
+    // The memory target is a bound: one run past it is enough to fail.
+    const double peak =
+        std::ranges::max_element(r.analyses, {}, &ChildRun::max_rss_kib)->peak_mib();
     fmt::print(
         "{}:\n  unzip -tq {:.2f} s; analysis {:.2f} s ({:.2f} s CPU), peak memory {:.1f} MiB; "
         "speed-up {:.2f}x\n",
-        r.label, r.unzip_seconds, r.run.seconds, r.run.cpu_seconds, peak, ratio);
+        r.label, unzip_seconds, seconds, cpu_seconds, peak, ratio);
+    if (r.analyses.size() > 1)
+      fmt::print("  median times and highest peak of {} runs; unzip -tq {}, analysis {}\n",
+                 r.analyses.size(), time_range(r.unzips), time_range(r.analyses));
     ok = ok && ratio >= 2.0 && peak < 128.0;
   }
   fmt::print("targets:   at least 2x faster than unzip -tq, peak memory under 128 MiB\n");
